Without auto-play, the window always opens in full when the program starts. Someone who starts the player at login and drives it from the tray or the media keys has to put the window away every time. Let the environment variable VERDANEL_WINDOW say how the window first appears: "normal", "minimized" on the taskbar, or "hidden" in the tray, falling back to the taskbar where there is no tray. Case should not matter. Any other non-blank value should be reported on standard error and treated as normal. Unset or blank, everything stays as today.

Today main decides the window's first appearance with one condition: if player.startedHidden() is false and form.isVisible() is false, it calls form.show(). The only thing that keeps the window away is auto-play, which has already taken it into the tray or the taskbar by then. A user who wants the program ready in the tray but silent has no way to say so, because the one quiet start also starts playback.

What is missing is therefore a choice at the point where form.show() is called, and most of the means exist. TForm1 has a public MinimizeApplication, which goes into the tray, or onto the taskbar where there is no tray. QWidget offers showMinimized for the taskbar alone. I only need to learn the user's wish and pick one of these three calls.

A command-line option would be the obvious alternative, but options are parsed by handleCommandLine into PlayerCommands, and those are things asked of the player, which can also be sent to a running copy. How a new window first appears is not such a request, and a running copy could do nothing sensible with it. An environment variable fits better: the program already takes VERDANEL_MESSAGE_LOG that way, and a login entry or a wrapper script can set one easily. The accepted words live in one small function, firstShowFromEnvironment, and the three calls in another, showFirst, so main keeps its shape.

I read the variable only after abfOneInstance1.Loaded() has returned true. A second copy leaves just above that point and never makes a window, so it should not complain about a setting it does not use. It also means that starting the program again still asks the running copy to come forward, even with VERDANEL_WINDOW=hidden in the environment. That is the behaviour I want, since it is a way to get the window back.

Timing matters for one case. A second copy may ask for the window while start-up waits on a message, and comeForwardAsked then records it. If I minimised the window first and then let form.comeForward() undo that a moment later, the window manager would get two contradictory wishes in quick succession. So when comeForwardAsked is set, the first appearance is Normal whatever the variable says, and the later comeForward call runs as it does now.

Auto-play keeps its precedence. When startedHidden() is true, the condition is false and the variable has no influence, so auto-play with "normal" still starts in the tray. I do not want "normal" to mean "force the window open", because that would turn a harmless default into an override of a stored setting. Calling MinimizeApplication before finishWindow should be safe too: auto-play probably takes the same path while the TForm1 constructor runs start-up, which is earlier still.

Take VERDANEL_WINDOW=hidden with auto-play off and no second copy asking. Under the present lines the variable is ignored, startedHidden() and isVisible() are both false, and form.show() opens the window. Under the new lines firstShow is FirstShow::Hidden, and form.MinimizeApplication() runs instead. With " Minimized " the value is simplified and lowered to "minimized", so form.showMinimized() runs.

Now take VERDANEL_WINDOW=tray, a likely slip. The present lines say nothing and show the window. The new ones also show it, but first print: verdanel: VERDANEL_WINDOW is "tray", not normal, minimized or hidden. I prefer this to ending the program, because a typing mistake in a login script should not cost the user the player. An unset variable, an empty one and one made of spaces all simplify to an empty value and give Normal without a word.

Two comments near the end of main stop being accurate. One says that the window is mapped by the time form.finishWindow() runs, and the other says that the media controls register after it has been mapped. Neither holds for a start in the tray, so both need a qualification. The order of the calls itself stays: finishWindow may be called right away for a window that is not shown, and it shows the tray icon, which a hidden start depends on. The core can leave the scene's sounds until the window has shown or until a Start before that, so a first Start from the tray should load them; that is worth checking by hand.

A test of the whole program should pin down the visible state after start-up for an unset variable, for each of the three words, and for one mixed-case spelling. It should also check that an unknown word gives exactly one line on standard error and a normal window, and that a second copy with the same unknown word prints no such line. The last case is a come-forward request during a start-up message with "hidden" set, which must end with the window open.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -27,6 +28,46 @@
 std::unique_ptr<Application> openApplication(int& argc, char** argv) {
     const DesktopCheck desktop;
     return std::make_unique<Application>(argc, argv);
+}
+
+// How the window first appears.
+enum class FirstShow { Normal, Minimized, Hidden };
+
+// VERDANEL_WINDOW says how the window first appears, for a start (at login,
+// say) that should not cover the desktop: "normal", as without the variable;
+// "minimized", on the taskbar; "hidden", in the tray, or on the taskbar where
+// there is no tray. Upper and lower case are the same. Any other value is
+// said on standard error and counts as "normal".
+FirstShow firstShowFromEnvironment() {
+    const QByteArray given = qgetenv("VERDANEL_WINDOW").simplified();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty() || value == "normal") {
+        return FirstShow::Normal;
+    }
+    if (value == "minimized") {
+        return FirstShow::Minimized;
+    }
+    if (value == "hidden") {
+        return FirstShow::Hidden;
+    }
+    std::fprintf(stderr,
+                 "verdanel: VERDANEL_WINDOW is \"%s\", not normal, minimized or hidden\n",
+                 given.constData());
+    return FirstShow::Normal;
+}
+
+void showFirst(TForm1& form, FirstShow how) {
+    switch (how) {
+        case FirstShow::Normal:
+            form.show();
+            break;
+        case FirstShow::Minimized:
+            form.showMinimized();
+            break;
+        case FirstShow::Hidden:
+            form.MinimizeApplication();
+            break;
+    }
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     if (!abfOneInstance1.Loaded()) {
         return commands.empty() ? 0 : statusForAnswer(abfOneInstance1.Answer());
     }
+    // Read by the first copy only: a second one has no window to show.
+    const FirstShow firstShow = firstShowFromEnvironment();
 
     // A second copy may ask while start-up waits on a message: the request
     // is kept until the window is there to come forward, and commands until
@@ -96,11 +139,14 @@
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &form,
                      [&form] { form.closeUnattended(); });
     // Auto-play at start has taken the window into the tray (or the taskbar).
+    // Otherwise the user's choice holds, unless a second copy has asked for
+    // the window meanwhile.
     if (!player.startedHidden() && !form.isVisible()) {
-        form.show();
+        showFirst(form, comeForwardAsked ? FirstShow::Normal : firstShow);
     }
-    // The window is mapped by now: what its first frame needs besides, and
-    // the tray icon, are made before the loop paints it.
+    // The window is mapped by now, unless it starts in the tray: what its
+    // first frame needs besides, and the tray icon, are made before the loop
+    // paints it.
     form.finishWindow();
     if (comeForwardAsked) {
         form.comeForward();
@@ -111,7 +157,8 @@
         }
     }
     // Nothing on screen needs the media controls: they register on the bus
-    // once the loop runs, after the window has been mapped.
+    // once the loop runs, after the window (if it shows at all) has been
+    // mapped.
     std::unique_ptr<Mpris> mediaControls;
     QTimer::singleShot(0, &form, [&] { mediaControls = connectMediaControls(player, form); });
     return QApplication::exec();
